In AUTO mode the switch unit moves a link to the other transceiver even when the switch's own ULS or DLS fault is set, so the simulated switch looks healthier than it is. A link whose selection fault is set should keep its path during automatic switching, unless that fault is marked not available.

apply_auto_switching judges each link by three things: its AUTO flag, the matching fault on the two transceivers, and whether the other transceiver is silent. The switch's own faults play no part. The fault table has a ULS row and a DLS row, and units.h also lists ULS and DLS among the selection items, so I read these faults as the selection itself having failed. A simulated switch that reports such a fault and still moves the link contradicts itself.

Take the uplink in AUTO on Unit A, with kTrxUl set on Unit A, a healthy Unit B and ULS set on the switch. Today uplink_on_a goes from true to false. With the check it stays true. The same state without ULS still ends with uplink_on_a false. The downlink behaves the same way with kTrxDl and DLS, and since each call passes its own row, a ULS fault does not hold the downlink.

I put the check inside move_away, next to the is_auto test, because both answer whether the switch may act on this link at all. Folding it into the is_auto argument at the two calls would be shorter, but then the parameter name would be wrong. A fault marked not available must not block, which matches how faulty already treats the transceivers' flags. The row numbers 6 and 9 have no names in units.h, so I name them locally, and a static_assert ties them to the table's texts in case its rows are ever reordered.

The hold is not stored. Once the fault is cleared, the next call moves the link if its transceiver is still faulty. orders.cpp calls this function too, so its callers get the same rule. Only automatic moves change here; whether a manual selection should also be refused is a separate question for the switch commands. A test should pin down the held uplink and downlink separately, the move after the fault is cleared, and the move when the fault is marked not available.

@@ -5,6 +5,15 @@
 #include "sim/commands.h"
 
 namespace zeltra::sim {
+
+namespace {
+
+// Rows of kSwitchFaultItems with the switch's own selection fault of each link.
+constexpr int kSwUls = 6, kSwDls = 9;
+static_assert(std::string_view(kSwitchFaultItems[kSwUls].name) == "ULS");
+static_assert(std::string_view(kSwitchFaultItems[kSwDls].name) == "DLS");
+
+}  // namespace
 
 Equipment::Equipment(Setup setup) { reset(setup); }
 
@@ -173,8 +182,11 @@
 // Uplink and downlink are judged apart, so they may end on different units.
 void Equipment::apply_auto_switching() {
   if (!redundant()) return;
-  auto move_away = [&](bool is_auto, bool& on_a, int item) {
+  auto move_away = [&](bool is_auto, bool& on_a, int item, int selection) {
     if (!is_auto) return;
+    // With its selection fault set the switch cannot move the link. The path is judged again on
+    // the next call, so it moves then if the fault is gone and the unit still faulty.
+    if (switch_.faults.has_fault(selection) && !switch_.faults.is_na(selection)) return;
     auto faulty = [item](const Transceiver& t) {
       return t.faults.has_fault(item) && !t.faults.is_na(item);
     };
@@ -185,8 +197,8 @@
     // current one is then good.
     if (faulty(current) && !faulty(other) && !other.silent) on_a = !on_a;
   };
-  move_away(switch_.uplink_auto, switch_.uplink_on_a, kTrxUl);
-  move_away(switch_.downlink_auto, switch_.downlink_on_a, kTrxDl);
+  move_away(switch_.uplink_auto, switch_.uplink_on_a, kTrxUl, kSwUls);
+  move_away(switch_.downlink_auto, switch_.downlink_on_a, kTrxDl, kSwDls);
 }
 
 }  // namespace zeltra::sim
